The first 3D view can open a molecule either way round: a chain's first atom may land on the right or the left, depending on how the geometry happens to lie. Open it with the first atom on the left and towards the top, letting the next atom decide whenever one is level with the centre, so the view follows the atom order.

In `firstView`, `across` and `up` are normalised eigenvector columns. An eigenvector is only defined up to its sign, because `v` and `-v` describe the same direction of spread. The code takes whichever sign comes out, so left and right, as well as up and down, carry no meaning. The view that `modelview.cpp` assigns from `firstView(m_molecule)` can therefore open with the molecule's end where a reader expects its start.

I settle the sign by atom order, which follows the canvas numbering. For a given axis, the first atom that lies clearly off the centre along it decides. That atom goes to the left for `across` and to the top for `up`. Looking only at atom 0 would fail for water, where the oxygen sits level with the centre along the longest axis. Weighing atoms by element would need a table and would ignore the order in which the user placed them. `towards` stays the cross product of the two chosen axes, so flipping either one cannot mirror the molecule.

Take water with O at (0, 0, 0) and hydrogens at (0.76, 0.59, 0) and (-0.76, 0.59, 0). If the axes come out as (1, 0, 0) and (0, 1, 0), the present lines show O at about -0.39 vertically, below the hydrogens, with the first hydrogen on the right at 0.76. With the new rule O is at about +0.39, and the first hydrogen is on the left at -0.76.

In a linear molecule every atom is level with the centre along `up`, and the offsets there are rounding noise. A threshold of 0.05 Å keeps that noise from deciding, and the axis then stays as it is. A test should pin the signs for a bent chain, repeat it with the input turned by some `Rotation`, and check that the three rows still form a right-handed frame.

@@ -101,6 +101,20 @@
     return l > 0 ? v * (1 / l) : Vec3 {};
 }
 
+// The axis or its opposite, whichever has the molecule's first atom on its positive side. An atom
+// level with the centre along the axis leaves the choice to the next one.
+Vec3 towardsFirstAtom(const Vec3& axis, const Molecule3d& molecule, const Vec3& centre)
+{
+    // In ångström; wide enough that rounding in a flat or linear molecule decides nothing.
+    constexpr double level = 0.05;
+    for (const Atom3d& a : molecule.atoms) {
+        const double along = (a.position - centre).dot(axis);
+        if (std::abs(along) > level)
+            return along > 0 ? axis : axis * -1;
+    }
+    return axis;
+}
+
 } // namespace
 
 chemistry::Molecule canvasMolecule(const MoleculeWorkspace& workspace)
@@ -220,8 +234,10 @@
     // The direction of largest spread goes across the screen, the second up, and the least towards
     // the viewer, so a flat molecule faces the viewer. The rows are the new axes; towards is their
     // cross product so the frame stays right-handed rather than mirrored.
-    const Vec3 across = unit(column(vectors, 0));
-    const Vec3 up = unit(column(vectors, 1));
+    // An eigenvector's sign is arbitrary, so the atom order settles it: the first atom goes to the
+    // left and to the top.
+    const Vec3 across = towardsFirstAtom(unit(column(vectors, 0)), molecule, c) * -1;
+    const Vec3 up = towardsFirstAtom(unit(column(vectors, 1)), molecule, c);
     const Vec3 towards = across.cross(up);
     Rotation r;
     r.m = { { { across.x, across.y, across.z }, { up.x, up.y, up.z }, { towards.x, towards.y, towards.z } } };
